The value tests leave gaps that a wrong program could pass through. The round trip gives each field the value the file already holds, so a set that reports success and writes nothing still passes. The JSON test only counts the members of an ownership or prerequisites set, and it does not notice sections, records or fields missing from the dump.

Make the tests prove that set really writes: on the demo file over a different value, and on the unusual file for values whose bytes are worked out by hand. Check set members against their bits, and check that the dump is complete.

The round trip in everyFieldSetsBackItsOwnBytes runs get --value, strips the line end, gives the text to set and compares the file with bytes_. The file holds the right bytes before set runs, so the comparison holds when set writes the right value and also when it writes nothing. The status check does not separate the two cases, because a command that skips its write can still return 0.

Take a field whose first byte is 0x32, which get --value prints as 50. Today the file has 0x32 before and after the command, and byteDifferences returns an empty text either way. If the file has 0x33 there when set runs, a set that does nothing leaves one differing offset, and only a real write of 50 makes the images equal again.

So I let the helper start from another value on request. After get has printed the form from the intact file, it rewrites DUNE2.EXE with the lowest bit of the field's first byte flipped, and then runs set as before. The expected image stays bytes_, so the comparison also proves that nothing else in the file moves.

I flip only the first byte on purpose. The JSON test compares a choice with its first byte alone, and a set of a choice probably writes just that byte. If I disturbed the later bytes, the test would demand that set repair something it may rightly leave alone. One flipped bit always gives a different value, whatever the byte was, which a fixed filler such as zero would not.

The order matters too. The form has to be read before the file is disturbed, otherwise get would print the disturbed value and the test would chase the wrong target. Names are not a problem: disturbing a weapon type or a prerequisites field does not touch the records whose names the form uses, and a name reference is given as an offset, which does not depend on the text it reaches.

I use this mode on the demo file, in a test of its own next to the plain round trip, which stays. The unusual file also holds numbers outside the lists of names. Whether set takes such a number over a different value is a separate question, and I do not want a round-trip helper to decide it silently. For that file I prefer explicit cases with values that are plainly legal.

Those cases form a table of a field, the text given and the bytes expected. For units 2, Prerequisites 5,6,13 replaces bits 11, 12, 19 and 31. Bits 5 and 6 make 0x60 in the first byte and bit 13 makes 0x20 in the second, so the field must read 60 20 00 00. This pins the little-endian order, and it also shows that the old bits are cleared rather than merged.

Other rows pin the meaning of a text. Prerequisites 7 has to mean structure 7, hence 0x80, although structure 5 carries the name 7. The name "Storm, Lancer" has to give unit 7 despite its comma, and 255 has to store 0xFF. For references, 220412 is 0x35CFC, and added to 0x32EC8500 that gives 0x32EFE1FC, so the file must hold FC E1 EF 32, while 0 must give four zero bytes.

Each case starts from a freshly written file, so one failing row does not spoil the next. Each also checks first that its expected image differs from the starting one. Without that check, a later change of the unusual file could make a row expect what is already there, and the weakness I am closing would return unnoticed.

The JSON test has a similar hole. For Ownership and Prerequisites it compares value.size() with std::popcount(le) and looks no further in that branch. Units 0 requires structures 5, 6 and 13, so the count is 3. A dump that gave 5, 6 and 12 as numbers would pass that check today. With the new lines the third member is held against bit 13, and the test fails on it.

To check the members I walk the set bits from the lowest up with std::countr_zero. A numeric member must equal its bit, and a text member must be the name of what the bit stands for. House names come from fieldTypeInfo, while structure names are read straight from bytes_ through the name reference, so the expectation does not depend on the dump's own idea of a name. I accept either form rather than repeat the rule for choosing between them, because a second copy of that rule would only mirror the program. The size check becomes an assertion, since the walk makes no sense when the counts differ.

The loops in that test follow whatever the dump contains, and the offset used to find the bytes comes from the dump as well. A missing record is therefore skipped in silence, and a wrong offset is compared with the bytes at that wrong offset. I walk sectionTable instead, assert the number of sections, records and fields, and require each offset to equal fieldFileOffset. After that, every comparison is known to be about the field it claims.

Some small helpers support this. numberAt replaces the inline little-endian loop because the name lookup needs the same reading, withField builds both the disturbed and the expected images, and fieldNamed finds a field's number from its catalog name, so the table can use readable names. An unknown name adds a failure instead of quietly picking a field. I also include the bit header directly, since the test already relies on std::popcount.

The cost is one more pass over the demo file's fields, with a rewrite of the whole image before each set. The existing passes already read the whole image back after every set, so this is the same order of work. The alternative of disturbing many fields at once would be cheaper, but a failure would no longer point to one field, and the trace that names the section, record and field is worth keeping.

@@ -1,16 +1,22 @@
 // The values of the command line in full: get --value gives every field of
 // every record in the form set takes back to the very bytes the file holds,
 // on the demo file and on one whose names and values no list shows plainly
-// (support/unusual_demo.h); the forms and texts of those values written out
-// by hand; the JSON dump's typed values against the file's own bytes.
+// (support/unusual_demo.h); set puts such forms over other values too; the
+// forms, texts and bytes of values written out by hand; the JSON dump's typed
+// values, the members of its sets included, against the file's own bytes.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_target.h"
+#include "schema/field_types.h"
 #include "schema/section_catalog.h"
 #include "support/command_run.h"
 #include "support/program_session.h"
@@ -35,10 +41,52 @@
   }
   std::vector<uint8_t> stored() const { return readBytes(dir_.file("DUNE2.EXE")); }
 
+  static std::string sectionName(int32_t section) { return section == unitsSection ? "units" : "structures"; }
+  // The number of the field that the section's catalog calls `name`.
+  static int32_t fieldNamed(int32_t section, std::string_view name) {
+    for (int32_t field = 0; field < sectionTable[section].fieldCount; ++field) {
+      if (sectionTable[section].fields[field].name.view() == name) return field;
+    }
+    ADD_FAILURE() << "no field is named " << name;
+    return 0;
+  }
+  // The file's bytes with `values` laid over them from the field's first on.
+  std::vector<uint8_t> withField(FieldAddress address, const std::vector<uint8_t>& values) const {
+    std::vector<uint8_t> bytes = bytes_;
+    std::copy(values.begin(), values.end(), bytes.begin() + fieldFileOffset(address));
+    return bytes;
+  }
+  // The little-endian number in the `size` bytes from `offset` on.
+  uint32_t numberAt(int32_t offset, int32_t size) const {
+    uint32_t number = 0;
+    for (int32_t i = size - 1; i >= 0; --i) number = number << 8 | bytes_[static_cast<size_t>(offset + i)];
+    return number;
+  }
+  // The name of the house or structure that a bit of a set stands for, a
+  // structure's read from the file's bytes; "" when it stands for none.
+  std::string memberName(FieldType type, int32_t bit) const {
+    if (type == FieldType::ownership) {
+      const auto houses = fieldTypeInfo(type).names;
+      return static_cast<size_t>(bit) < houses.size() ? houses[static_cast<size_t>(bit)].str() : "";
+    }
+    if (bit >= sectionTable[structuresSection].recordCount) return "";
+    const int32_t nameField = fieldNamed(structuresSection, "Name code ref.");
+    const uint32_t reference = numberAt(fieldFileOffset({structuresSection, bit, nameField}), 4);
+    if (reference == 0) return "<no reference>";
+    std::string name;
+    for (size_t at = reference - 0x32EC8500u; name.size() < TargetFile::textLimit && bytes_.at(at) != 0; ++at) {
+      name += static_cast<char>(bytes_[at]);
+    }
+    return name;
+  }
+
+  // What a field holds when set is given the value get printed.
+  enum class Before { itsValue, anotherValue };
+
   // set of every field of every record, from what get --value printed.
-  void everyFieldSetsBackItsOwnBytes() {
+  void everyFieldSetsBackItsOwnBytes(Before before = Before::itsValue) {
     for (int32_t section = 0; section < sectionCount; ++section) {
-      const std::string name = section == unitsSection ? "units" : "structures";
+      const std::string name = sectionName(section);
       for (int32_t record = 0; record < sectionTable[section].recordCount; ++record) {
         for (int32_t field = 0; field < sectionTable[section].fieldCount; ++field) {
           const std::vector<std::string> at = {name, std::to_string(record), std::to_string(field)};
@@ -47,6 +95,12 @@
           ASSERT_EQ(got.status, 0) << got.err;
           ASSERT_EQ(got.out.back(), '\n');
           got.out.pop_back();
+          if (before == Before::anotherValue) {
+            // One bit flipped: only a set that writes brings it back.
+            const FieldAddress address{section, record, field};
+            const uint8_t first = bytes_[static_cast<size_t>(fieldFileOffset(address))];
+            writeBytes(dir_.file("DUNE2.EXE"), withField(address, {static_cast<uint8_t>(first ^ 1)}));
+          }
           const CommandResult set = run({"set", at[0], at[1], at[2], got.out});
           ASSERT_EQ(set.status, 0) << got.out << ": " << set.err;
           ASSERT_EQ(byteDifferences(bytes_, stored()), "") << got.out;
@@ -64,9 +118,49 @@
   everyFieldSetsBackItsOwnBytes();
 }
 
+TEST_F(ValueForms, EveryValueOfTheDemoFileSetsBackOverAnotherValue) {
+  use(DemoTarget().bytes());
+  everyFieldSetsBackItsOwnBytes(Before::anotherValue);
+}
+
 TEST_F(ValueForms, EveryUnusualValueSetsBackByteForByte) {
   use(unusualDemo().bytes());
   everyFieldSetsBackItsOwnBytes();
+}
+
+// The bytes that set leaves for a value given over another one, worked out
+// by hand from the numbers of the records, houses and offsets.
+TEST_F(ValueForms, AValueGivenOverAnotherReachesTheFileAsItsBytes) {
+  use(unusualDemo().bytes());
+  struct Case {
+    int32_t section;
+    int32_t record;
+    std::string field;
+    std::string given;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // Bits 5, 6 and 13 in place of 11, 12, 19 and 31.
+      {unitsSection, 2, "Prerequisites", "5,6,13", {0x60, 0x20, 0x00, 0x00}},
+      // Structure 7, not structure 5, whose name is "7".
+      {unitsSection, 0, "Prerequisites", "7", {0x80, 0x00, 0x00, 0x00}},
+      {unitsSection, 1, "Owner", "Harkonnen,Atreides,Ordos", {0x07}},
+      {unitsSection, 2, "Weapon type", "5", {0x05}},
+      {structuresSection, 2, "Constr. option #1", "Storm, Lancer", {0x07}},
+      {structuresSection, 2, "Constr. option #2", "255", {0xFF}},
+      // 0x32EC8500 + 220412, low byte first; 0 is the null reference.
+      {unitsSection, 20, "WSA file code ref.", "220412", {0xFC, 0xE1, 0xEF, 0x32}},
+      {unitsSection, 0, "WSA file code ref.", "0", {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sectionName(c.section) + " " + std::to_string(c.record) + " " + c.field + " " + c.given);
+    const std::vector<uint8_t> expected = withField({c.section, c.record, fieldNamed(c.section, c.field)}, c.bytes);
+    EXPECT_NE(byteDifferences(bytes_, expected), "") << "the file holds this value already";
+    writeBytes(dir_.file("DUNE2.EXE"), bytes_);
+    const CommandResult set = run({"set", sectionName(c.section), std::to_string(c.record), c.field, c.given});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(byteDifferences(expected, stored()), "");
+  }
 }
 
 // The forms and texts of the unusual values, worked out by hand from the
@@ -137,21 +231,30 @@
 
 // Each field's typed value against its bytes, worked out from the file: a
 // number as the lists show it, a reference's offset or null, a choice's
-// first byte, a set's names or numbers, one per set bit.
+// first byte, a set's names or numbers, one per set bit and the lowest bit
+// first. The dump holds every field of both tables, each at its offset.
 TEST_F(ValueForms, TheJsonDumpsValueIsTheFilesValue) {
   use(unusualDemo().bytes());
   const CommandResult result = run({"dump", "--format", "json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const Json dump = Json::parse(result.out);
-  for (const Json& section : dump["sections"]) {
-    for (const Json& record : section["records"]) {
-      for (const Json& field : record["fields"]) {
+  ASSERT_EQ(dump["sections"].size(), sectionTable.size());
+  for (int32_t section = 0; section < sectionCount; ++section) {
+    const SectionDef& table = sectionTable[section];
+    const Json& records = dump["sections"][section]["records"];
+    ASSERT_EQ(records.size(), static_cast<size_t>(table.recordCount));
+    for (int32_t record = 0; record < table.recordCount; ++record) {
+      const Json& fields = records[record]["fields"];
+      ASSERT_EQ(fields.size(), static_cast<size_t>(table.fieldCount));
+      for (int32_t number = 0; number < table.fieldCount; ++number) {
+        const Json& field = fields[number];
         SCOPED_TRACE(field.dump());
-        const auto at = static_cast<size_t>(field["offset"].get<int32_t>());
+        const int32_t offset = fieldFileOffset({section, record, number});
+        ASSERT_EQ(field["offset"].get<int32_t>(), offset);
+        const auto at = static_cast<size_t>(offset);
         const std::string type = field["type"];
         const Json& value = field["value"];
-        uint32_t le = 0;
-        for (int i = field["size"].get<int>() - 1; i >= 0; --i) le = le << 8 | bytes_[at + static_cast<size_t>(i)];
+        const uint32_t le = numberAt(offset, field["size"].get<int32_t>());
         if (type == "SingleByte") {
           EXPECT_EQ(value, bytes_[at]);
         } else if (type == "DoubleByte") {
@@ -164,7 +267,17 @@
           }
         } else if (type == "Ownership" || type == "Prerequisites") {
           ASSERT_TRUE(value.is_array());
-          EXPECT_EQ(value.size(), static_cast<size_t>(std::popcount(le)));
+          ASSERT_EQ(value.size(), static_cast<size_t>(std::popcount(le)));
+          uint32_t bitsLeft = le;
+          for (const Json& member : value) {
+            const int bit = std::countr_zero(bitsLeft);
+            bitsLeft &= bitsLeft - 1;
+            if (member.is_number()) {
+              EXPECT_EQ(member.get<int>(), bit);
+            } else {
+              EXPECT_EQ(member.get<std::string>(), memberName(table.fields[number].type, bit)) << "bit " << bit;
+            }
+          }
         } else {
           EXPECT_EQ(value, bytes_[at]);
         }
